The table of failing finishing steps in the unattended-run tests hides its data inside code. Each case carries a callable that makes the same kind of call with the same access-denied error, and the check of the kept log gathers its answer in a flag. The cases should read as plain facts and the log check as a single question, so that adding a step is easy and safe. What is tested stays the same.

Each StepCase holds a std::function named fault, and all four entries of kSteps fill it with a captureless lambda that does one thing: call plat::injectFault with an api name, ERROR_ACCESS_DENIED and a text to look for in the subject. Only the api name and the text differ. A reader has to read four lambdas to learn that they are the same call, and a new entry could quietly do something else, such as use another error, without the test body showing it. The second awkward spot is in the test body, where a found flag is updated with found = found || ... over every line of the log. That is a hand-written form of "does some line begin with this text".

I make the two varying values plain members of StepCase, api and subject, and let the test body make the one injectFault call with ERROR_ACCESS_DENIED. The error then stands in one place and applies to every case by construction. I could keep the callable and add a small function that builds it, but that still stores behaviour where two strings are enough. An error member would not help either, because it would hold the same value in all four rows. If a later step needs another error, that is the time to add one.

For the log I use std::any_of over the lines from installrun::linesOf, with the same rfind(..., 0) == 0 comparison as today. Using logHas or a plain find over the whole log would be shorter, but it would also accept the text in the middle of a line, and the member comment says that a line of the kept log begins with it. I keep that strictness. std::any_of needs the algorithm header, and the functional header goes because StepCase no longer has a std::function; the page driver's header includes functional for its own use.

The order in the test matters. The fault must still be injected after prepare(41), because prepare records placeholder installations in the register, and the Register case makes writes to that very file fail. Take the Shortcuts case: today its lambda calls injectFault("ShellLink", ERROR_ACCESS_DENIED, ".lnk"), and with the new table the body makes exactly that call from api "ShellLink" and subject ".lnk". For the log check, a line starting with "Could not create shortcut icon:" makes the flag true today and makes std::any_of return true. A log where that text only follows other words on its line fails both forms, and so does an empty log.

The case names stay as they are, so the generated test names do not change. The exit code, the absence of message boxes, the kept log and its last line are checked as before, and a failed log check still prints the whole log. No new test is needed, since the four existing cases already pin down this behaviour.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,21 +56,19 @@
 
 struct StepCase {
     const char* name;
-    std::function<void()> fault;
+    const char* api;      // the service that is refused with "access denied" ...
+    const char* subject;  // ... wherever its subject contains this text
     const char* logged;  // a line of the kept log begins with it
 };
 
 const StepCase kSteps[] = {
-    {"UninstallEntry",
-     [] { plat::injectFault("RegSetValueExA", ERROR_ACCESS_DENIED, ":UninstallString"); },
+    {"UninstallEntry", "RegSetValueExA", ":UninstallString",
      "Could not write the uninstall entry: "},
-    {"SettingsKey",
-     [] { plat::injectFault("WritePrivateProfileStringA", ERROR_ACCESS_DENIED, "Quilno\\quilno.ini"); },
+    {"SettingsKey", "WritePrivateProfileStringA", "Quilno\\quilno.ini",
      "Could not write setting "},
-    {"Register",
-     [] { plat::injectFault("WritePrivateProfileStringA", ERROR_ACCESS_DENIED, "quilnoinstall.ini"); },
+    {"Register", "WritePrivateProfileStringA", "quilnoinstall.ini",
      "Could not record the installation in the installations register: "},
-    {"Shortcuts", [] { plat::injectFault("ShellLink", ERROR_ACCESS_DENIED, ".lnk"); },
+    {"Shortcuts", "ShellLink", ".lnk",
      "Could not create shortcut icon:"},
 };
 
@@ -79,15 +77,16 @@
 }  // namespace
 
 TEST_P(FailedStep, EndsTheRunAsFailedWithTheStepInTheKeptLog) {
+    const StepCase& step = GetParam();
     prepare(41);
-    GetParam().fault();
+    plat::injectFault(step.api, ERROR_ACCESS_DENIED, step.subject);
     EXPECT_EQ(installrun::run(installrun::kPackage, "/silent /noshowlog /t:Quilno"), kExitFailed);
     EXPECT_TRUE(plat::messageBoxLog().empty()) << testenv::shownMessages();
     ASSERT_TRUE(testenv::exists(installState.logFileName));
-    bool found = false;
-    for (const std::string& line : installrun::linesOf(log()))
-        found = found || line.rfind(GetParam().logged, 0) == 0;
-    EXPECT_TRUE(found) << log();
+    const std::vector<std::string> lines = installrun::linesOf(log());
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.rfind(step.logged, 0) == 0;
+    })) << log();
     EXPECT_EQ(lastLine(), "Result: the installation failed (exit code 1603)");
 }
 
